Text columns of the old database can hold values filled up with blanks at the end, and several such fields are misread today. A calibration date then gets a wrong year, a sensor serial ends up in the wrong bytes, and a folder or file name leads to a path that does not exist. The converted measurements carry these wrong values without any error. A calibration date, sensor number or path name followed by blanks should read exactly like the same text without them, and one of blanks alone like an empty one. Blanks at the start keep their present meaning.

Three kinds of field are read here in a way that depends on where the text ends: calibration dates, sensor numbers and path names. None of them allows for blanks that merely fill a column. Nothing fails loudly when such blanks are present. The result is a plausible but wrong date, serial or path, and the conversion of old measurements takes all three from its rows, so the wrong values probably travel on into the converted data.

In OldCalibrationDate, day and month are taken at fixed positions from the front, but the year is `text.right(2)`. For "12.03.07" followed by two blanks, those last two characters are blanks, OldDatePart finds no number and the result is 12, 3, 0. A single blank is harder to notice: "12.03.17 " ends in "7 ", which reads as 7, so the year 17 becomes 7. With the blanks dropped first, the two inputs give 12, 3, 7 and 12, 3, 17. The slash form shares the cause, because it reads its year from the same two characters.

OldSensorSerial has the same weakness in another form. It justifies the text to twelve characters with leading zeros, and blanks count towards the twelve. "1A2B" followed by eight blanks is already twelve characters long, so no zero is put in front. The first two pairs give 0x1A and 0x2B, the following pairs are blank and yield no number, and the serial is 1A 2B 00 00 00 00. Without the blanks the text is justified to "000000001A2B", and 0x1A and 0x2B land in the last two bytes, where the same number without filling already puts them.

In OldRelativePath a name such as "a.dat  " keeps its blanks through the split, and the joined path asks for a file of that spelling. JoinPathNoCase forgives differences in case but not extra characters, so it returns a path that does not exist. A name of blanks alone also slips past the `isEmpty()` check and becomes a path part of its own. Dropping the blanks before that check solves both: the first name becomes "a.dat", and the second is skipped like any empty name.

Since the cause is shared, I want one small helper in the anonymous namespace, WithoutFill, which cuts the blanks at the end and leaves everything else alone. Calling `trimmed()` would be shorter, but it also removes blanks at the start, and that would break dates that read correctly today. In " 1.03.07" the leading blank keeps the day in the first two characters. Without it those characters would be "1.", which is no number, and the day would turn into 0. A leading blank in a file name can also be a real part of that name. The helper compares with the blank character only, because that is what fills a column.

The length check in OldCalibrationDate should look at the text without its filling. Eight blanks currently pass the check for six characters and give 0, 0, 0, while an empty text gives 01.01.01. Both mean that no date was stored, so they should agree. The shortest slash form, "1/2/07", still has six characters after the blanks are gone and still passes.

This rule also reaches texts with a one-digit year, which are outside the two stored forms. "12.03.7 " happens to read as year 7 today because its last two characters are "7 ", whereas "12.03.7" gives 0. Afterwards both give 0. Likewise "1/2/7 " falls below six characters and becomes 01.01.01, as "1/2/7" already does. I accept this, because a filled field that reads like the unfilled one is a rule that can be stated and tested. Supporting one-digit years would be a separate decision about the format.

I also want to read the year once, directly after the text is settled, and use it in both return statements. It is the one part counted from the end, so it belongs next to the step that fixes where the end is. Inserting zeros for month and day cannot disturb it, since they go in at index 0 or 3 of a text of at least six characters. The measurement title stays as it is, because the task asks this only of calibration dates, sensor numbers and path names.

Tests should pin the examples above: both date forms with two blanks behind them, "12.03.17 " for the single blank, a date of eight blanks giving 1, 1, 1, and " 1.03.07" still giving day 1. For the serial, "1A2B" with eight blanks should equal "1A2B" alone. For paths, a filled file name below a filled folder name should find the existing file, and a lone name of blanks should give an empty path. One consequence remains for paths: a folder whose name on disk really ends in a blank is no longer matched. Windows normally drops such blanks when it creates a name, so I consider that acceptable for data of this origin.

@@ -3,6 +3,9 @@
  * row they come from. The functions are independent and keep no data between calls. Unreadable
  * input gives zero bytes, an invalid date or an empty path rather than an error, so callers must
  * check for these.
+ *
+ * Blanks at the end of a field are taken as the filling of its column: a filled field reads like
+ * the same field without them, and a field of blanks alone like an empty one.
  */
 #include "nadr/olddb/NadrOldFields.h"
 
@@ -21,27 +24,41 @@
   return ok ? static_cast<std::uint8_t>(value & 0xFF) : 0;
 }
 
+// A field without the blanks that fill its column at the end. Blanks at the start stay: in
+// " 1.03.07" the first one keeps the day at its place, and a file name may begin with one.
+QString WithoutFill(const QString& field) {
+  auto length = field.size();
+  while (length > 0 && field.at(length - 1) == QLatin1Char(' ')) --length;
+  return field.left(length);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 3> OldCalibrationDate(const QString& input) {
+  const QString field = WithoutFill(input);
   // The shortest slash form, such as "1/2/07", has exactly six characters and so still passes.
-  QString text = input.size() < 6 ? QStringLiteral("01.01.01") : input;
+  // The filling does not count, so that a field of blanks alone stands for 01.01.01 as well.
+  QString text = field.size() < 6 ? QStringLiteral("01.01.01") : field;
+  // The year is the one part counted from the end: with its filling, "12.03.17 " would end in
+  // "7 " and give the year 7. The zeros put in below stand before it and do not move it.
+  const std::uint8_t year = OldDatePart(text.right(2));
   if (text.contains(QLatin1Char('/'))) {
     // Bring "M/D/YY" to "MM/DD/YY".
     if (text.indexOf(QLatin1Char('/')) == 1) text.prepend(QLatin1Char('0'));
     // The month is padded by now, so the day starts at index 3: "1/2/07" became "01/2/07" and now
     // becomes "01/02/07", read as day 2, month 1, year 7.
     if (text.indexOf(QLatin1Char('/'), 3) == 4) text.insert(3, QLatin1Char('0'));
-    return {OldDatePart(text.mid(3, 2)), OldDatePart(text.mid(0, 2)), OldDatePart(text.right(2))};
+    return {OldDatePart(text.mid(3, 2)), OldDatePart(text.mid(0, 2)), year};
   }
-  return {OldDatePart(text.mid(0, 2)), OldDatePart(text.mid(3, 2)), OldDatePart(text.right(2))};
+  return {OldDatePart(text.mid(0, 2)), OldDatePart(text.mid(3, 2)), year};
 }
 
 std::array<std::uint8_t, 6> OldSensorSerial(const QString& text) {
   std::array<std::uint8_t, 6> serial{};
   // Padding does not shorten a longer text. "1A2B" becomes "000000001A2B", which puts 0x1A and
-  // 0x2B into the last two bytes.
-  const QString digits = text.rightJustified(12, QLatin1Char('0'), false);
+  // 0x2B into the last two bytes. Blanks at the end would count towards the twelve digits and
+  // move the serial into the first bytes, so they go before the padding.
+  const QString digits = WithoutFill(text).rightJustified(12, QLatin1Char('0'), false);
   for (int i = 0; i < 6; ++i) {
     bool ok = false;
     const uint value = digits.mid(2 * i, 2).toUInt(&ok, 16);
@@ -61,7 +78,9 @@
 QString OldRelativePath(const QString& root, const QStringList& relative) {
   static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
   QStringList parts;
-  for (const QString& name : relative) {
+  for (const QString& field : relative) {
+    // With its filling, "a.dat  " would name a file that is not on disk.
+    const QString name = WithoutFill(field);
     if (name.isEmpty()) continue;
     const QStringList pieces = name.split(separators);
     // A leading separator roots the name; a colon names a drive or a stream.
@@ -73,7 +92,7 @@
     }
   }
   // The parts "Graph\2007" and "a.dat" are joined as "Graph/2007/a.dat"; names made only of "." or
-  // empty pieces leave nothing to join.
+  // empty pieces, and names of blanks alone, leave nothing to join.
   if (parts.isEmpty() || root.isEmpty()) return {};
   return JoinPathNoCase(root, parts.join(QLatin1Char('/')));
 }
